Several trade tests pass even when the behaviour they describe is broken. The cut-off partner record is checked on a row it could never fill. A refused coin code is not checked for leaving the coins alone, and clearing a full offer is checked on its first row only. No check shows that a partner's change, or taking an item back, forgets an earlier accept. Make these checks fail when that behaviour breaks, including for the code just below the coins. Trades move items and money, so such regressions must not slip through unnoticed.

The clearest fault is in the short partner message. The test sends one whole record plus 10 bytes of the next one, and its comment says that the fragment must not be read as a record. The fragment belongs to row 1, but the only emptiness check looks at row 2, which lies entirely beyond the size passed in. Changing the row number is not enough, because the full message just before gives an empty name for row 1 from the same buffer. `SetPartnerItems` skips a record whose name is empty, so row 1 would stay empty even if the code did read the fragment.

The second record therefore needs a name before the short message is sent. I use "Dagger" because its 6 bytes fit inside the 10 bytes of the fragment, so a faulty read would produce the whole name. Under the present lines, code that rounds the size up to two records still passes, since row 2 is empty either way. Under the new lines the same code puts "Dagger" in row 1 and fails. I keep the row 2 check, and I also send exactly two records to a fresh offer and expect "Dagger" in row 1. That shows that the empty row in the short case comes from the size and not from a badly placed name. The name goes in only after the full message has been checked, so the expectation of an empty row 1 there still holds.

The refused coin codes have a similar gap. Codes 505 and 45 are expected to return false, but nobody looks at the array afterwards, so a function that adds the amount and then returns false would pass. The lower neighbour of the coin range, 499, is not tried at all, although an off-by-one at that end is as likely as one at 505.

I prefer a small loop over 499, 505 and 45, each with its own array of 1, 2, 3, 4, 5. Reusing `aiFull` would be weaker, because its mithril is already at 2147483647 and a wrong addition there would be held at the maximum and stay hidden. With the new array, a stray 1 added to mithril gives "2,2,3,4,5" instead of "1,2,3,4,5". The two codes tested today keep their expectation of false.

In the row test the offer is full when `ClearTrade` runs, with slot 58 in row 9, yet only row 0 is checked. A clear that stops after the first row would pass. The new loop checks the slot and the name of all ten rows, because a row can lose its slot and still keep the old record. Afterwards slot 70, which was refused as the eleventh item, is offered again and has to land in row 0. This shows that the cleared rows can really be used again.

The timer test gives the accept only once, before the first drop, and that drop already clears it. When the partner's items arrive at 12000, `acceptState` is therefore 0 whatever `SetPartnerItems` does, and only the delay is checked. I set the accept again just before that call and expect 0 after it. `NoteChange` is documented as restarting the timer and also forgetting an earlier accept, so both halves deserve a check.

Taking an item back is the other change worth covering here, since a player could otherwise accept and then withdraw something. Slot 41 is added at 16000, the accept is given, and the row is removed at 20000. At 20500 the delay must be 2500. If the removal did not restart the timer, 4500 ms would have passed since the change at 16000 and the delay would be 0, so the two outcomes cannot be confused. `RemoveOwnItem` takes the current time, which it probably passes on to `NoteChange`.

I leave out the coins and the partner's rows after `ClearTrade`, because this test fills neither and a check on them would again prove little. The wrap-round check at the end sets its own change time, so the extra steps before it do not affect its result. The new cases need nothing beyond the helpers and types that the tests already use.

@@ -127,8 +127,13 @@
     // A full coin stays at its maximum instead of wrapping to a negative number.
     AddDroppedCoins(aiFull, 500, 5);
     EXPECT_EQ(aiFull[0], 2147483647);
-    EXPECT_FALSE(AddDroppedCoins(aiFull, 505, 1));
-    EXPECT_FALSE(AddDroppedCoins(aiFull, 45, 1));
+    // Any other code is refused and leaves the coins alone: 499 and 505 lie right beside the coin
+    // codes and 45 is an item slot. No coin is full here, so a wrong addition would show.
+    for (const int iCode : {499, 505, 45}) {
+        int32_t aiKept[kTradeCoins] = {1, 2, 3, 4, 5};
+        EXPECT_FALSE(AddDroppedCoins(aiKept, iCode, 1)) << iCode;
+        EXPECT_EQ(Join(aiKept, kTradeCoins), "1,2,3,4,5") << iCode;
+    }
 }
 
 TEST(TradeOfferRows, DropsFillCompactAndStopAtTen)
@@ -153,7 +158,14 @@
     EXPECT_FALSE(kOffer.AddOwnOffer(70, 0, BackpackName, 0)) << "an eleventh item is not added";
     EXPECT_EQ(kOffer.GetOwnSlot(9), 58);
     kOffer.ClearTrade(0);
-    EXPECT_EQ(kOffer.GetOwnSlot(0), -1);
+    // All ten rows were taken, so each of them has to lose its slot and its record.
+    for (int iRow = 0; iRow < TradeOffer::kRows; ++iRow) {
+        EXPECT_EQ(kOffer.GetOwnSlot(iRow), -1) << "row " << iRow;
+        EXPECT_STREQ(kOffer.GetOwnItem(iRow).name, "") << "row " << iRow;
+    }
+    // The item refused above now finds a free row, the first one.
+    EXPECT_TRUE(kOffer.AddOwnOffer(70, 0, BackpackName, 0));
+    EXPECT_EQ(kOffer.GetOwnSlot(0), 70);
 }
 
 TEST(TradeOfferRows, PartnerRecordsAreTakenWithTheirNamesBounded)
@@ -173,10 +185,19 @@
     EXPECT_STREQ(kOffer.GetPartnerItem(2).name, "Sword");
     // A short message fills only the records it holds.
     TradeOffer kShort;
+    // The second record gets a name that fits into the fragment. Without one it would be skipped
+    // as empty even if it were read.
+    std::memcpy(kRecords.data() + TradeOffer::kServerRecordSize, "Dagger", 6);
     // One whole record and 10 bytes of the next: the fragment must not be read as a record.
     kShort.SetPartnerItems(kRecords.data(), TradeOffer::kServerRecordSize + 10, 0);
     EXPECT_EQ(kShort.GetPartnerItem(0).icon, 321);
+    EXPECT_STREQ(kShort.GetPartnerItem(1).name, "");
     EXPECT_STREQ(kShort.GetPartnerItem(2).name, "");
+    // With the second record whole its name arrives, so only the size kept it out above.
+    TradeOffer kTwo;
+    kTwo.SetPartnerItems(kRecords.data(), 2 * TradeOffer::kServerRecordSize, 0);
+    EXPECT_STREQ(kTwo.GetPartnerItem(1).name, "Dagger");
+    EXPECT_STREQ(kTwo.GetPartnerItem(2).name, "");
     const std::string kLong(200, 'n');
     kOffer.SetPartnerName(kLong.c_str());
     EXPECT_EQ(std::strlen(kOffer.GetPartnerName()), 64u);
@@ -253,9 +274,19 @@
     // 500 ms have passed since the drop at 10000, leaving 2500 of the 3000.
     EXPECT_EQ(kOffer.AcceptDelay(10500), 2500u);
     std::vector<uint8_t> kRecords(TradeOffer::kServerRecordSize * TradeOffer::kRows, 0);
+    // The drop has cleared the accept already, so it is given again before the partner's change.
+    kOffer.acceptState = 1;
     kOffer.SetPartnerItems(kRecords.data(), kRecords.size(), 12000);
+    EXPECT_EQ(kOffer.acceptState, 0) << "the partner's change forgets the accept too";
     EXPECT_EQ(kOffer.AcceptDelay(12100), 2900u);
     EXPECT_EQ(kOffer.AcceptDelay(15000), 0u);
+    // Taking an item back is a change as well. Counted from the drop at 16000 the wait would be over
+    // at 20500, so the 2500 left can only come from the removal.
+    EXPECT_TRUE(kOffer.AddOwnOffer(41, 0, BackpackName, 16000));
+    kOffer.acceptState = 1;
+    kOffer.RemoveOwnItem(0, 20000);
+    EXPECT_EQ(kOffer.acceptState, 0) << "taking an item back forgets the accept";
+    EXPECT_EQ(kOffer.AcceptDelay(20500), 2500u);
     // The clock wrapping round does not make the wait endless.
     kOffer.NoteChange(0xFFFFFF00u);
     // From 0xFFFFFF00 to 0x100 is 0x200, or 512 ms, across the wrap, so 2488 remain.
